With checkRegionForGdpr set, the region check looks only at the UTC offset the device has on the day of the launch. In a time zone at the edge of the GDPR band, a player in the same place can therefore be asked for consent in summer but have it given on their behalf in winter. The result of the region check should not depend on the season. If the device's time zone falls inside the band for a season of the year, the player should be asked. Zones that are inside the band today must stay inside.

IsCountryWithinGdprTimezone takes the device's current UTC time, asks KV::Time::LocalUtcOffsetTicks for the offset at that moment and passes that single value to IsWithinGdprTimezone. In Start, a false result together with checkRegionForGdpr leads straight to ConsentToGDPR. One reading of the clock thus decides whether the player is asked or has consent given on their behalf.

The cause of the problem is that an offset is not a fixed property of a place. A zone with daylight saving time has two offsets, and the band in IsWithinGdprTimezone has hard edges: after truncation, -1 and 3 are inside, while -2 and 4 are outside. Where a zone's two offsets lie on either side of an edge, the date of the first launch picks the result. The automatic answer is then stored, so a winter launch settles the question for later launches as well.

Take a zone at -2:00 in winter and -1:00 from April to October. Under the present lines, a launch on 1 January gives hours = -2, the check returns false, and Start consents for the player. A launch on 1 July gives hours = -1, the check returns true, and the prompt is needed. The upper edge behaves the same way for a zone that is at +3:00 in one season and at +4:00 in the other.

I want the check to ask whether the zone is inside the band at some point in a year, not whether it is inside today. LocalUtcOffsetTicks already takes the moment as an argument, so I can call it for later dates and need no list of zones. It probably resolves the offset for the exact moment it is given, future ones included. That still has to be checked, because a function that ignored its argument would simply leave the result as it is now.

One alternative is to widen the band by an hour at each end. That would also bring in zones that stay at -2:00 or +4:00 all year, and it would change what IsWithinGdprTimezone returns. A table test compares that function's result with an expected value for each offset, so its meaning has to stay as it is. Another alternative is to judge the standard offset alone. But a single offset does not say whether it is standard or summer time, and a zone that is inside only in summer would lose the prompt it gets there today.

I therefore sample the year: 13 moments, 28 days apart, the first of them being now. The last sample lies 336 days ahead, which leaves about 29 days before the same date comes round again. Any offset that returns each year and lasts 30 days or longer is then met by at least one sample, and a static_assert ties the count and the step to that promise. Two samples half a year apart would be enough for ordinary summer time, but they could miss a shorter seasonal change, and the extra lookups happen only when the region has to be determined.

I sample forwards and not backwards. The coming year follows the rules now in force, so a zone that has recently given up summer time is not judged by an offset it no longer uses. It also avoids asking about dates before the device's own clock, which could be awkward on a device whose clock has been reset to a very early date.

For the zone in the example, a January launch now tests day 0, 28, 56 and 84 at -2, all outside, and then day 112 in late April at -1, which is inside. The check returns true, so the player is asked as in July. A zone that alternates between -5:00 and -4:00 is outside at all 13 samples and still returns false, so consent is still given on the player's behalf there. A zone at +1:00 returns true at the first sample.

Because the first sample is the present moment, every device that is inside the band today stays inside. The result can only move from outside to inside, which means that some players are asked where consent used to be given for them. That is the cautious direction for a consent question. Answers that are already stored are not affected, since the region check is reached only when the GDPR status is Undefined. The comments that speak of a single UTC offset have to be corrected along with the code.

A test should pin down a zone that crosses the lower edge and one that crosses the upper edge, each with the device clock set in both seasons, and expect true all four times. It should also cover a fixed zone at -2:00 and one at +4:00, which must stay outside, and a zone with summer time that lies wholly outside the band. The existing checks of single offsets should hold unchanged, because the truncation and both bounds stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Settles the consent question at start-up and then opens the gate that holds back runs. Start
  * wires the widgets, then goes straight on, consents by region or shows the prompt, depending on
- * the service, the stored answer and the device's UTC offset. An answer from the prompt comes back
- * through ConsentToGDPR or DeclineGDPR, which store both statuses. Every path ends in Proceed,
- * which may run again, though Opened fires only the first time.
+ * the service, the stored answer and the UTC offsets the device's time zone has over a year, so
+ * that the season of the first launch does not decide whether the player is asked. An answer from
+ * the prompt comes back through ConsentToGDPR or DeclineGDPR, which store both statuses. Every path
+ * ends in Proceed, which may run again, though Opened fires only the first time.
  */
 #include "game/screens/check_for_gdpr.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr std::int64_t kTicksPerHour = 3600 * KV::Time::DateTime::TicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The region check looks at the offset now and then every four weeks, up to 336 days ahead.
+constexpr int kOffsetSampleCount = 13;
+constexpr int kOffsetSampleStepDays = 28;
+// A yearly offset that lasts at least this long is met by one of the samples [days].
+constexpr int kShortestSeasonDays = 30;
+static_assert((kOffsetSampleCount - 1) * kOffsetSampleStepDays + kShortestSeasonDays > 365,
+              "the samples must leave no gap as long as the shortest season");
+
+// Whether the device's time zone is inside the GDPR band at any sample of the year that starts at
+// startUtcTicks. The samples run forwards, so the rules now in force count and not an offset the
+// zone has given up.
+bool IsWithinGdprTimezoneDuringYear(std::int64_t startUtcTicks) {
+  std::int64_t sampleTicks = startUtcTicks;
+  for (int sample = 0; sample < kOffsetSampleCount; ++sample) {
+    if (CheckForGDPR::IsWithinGdprTimezone(KV::Time::LocalUtcOffsetTicks(sampleTicks))) return true;
+    sampleTicks += kOffsetSampleStepDays * kTicksPerDay;
+  }
+  return false;
+}
 }  // namespace
 
 void CheckForGDPR::Start() {
@@ -38,7 +60,9 @@
     Proceed();
     return;
   }
-  // With the region check off, everyone without a stored answer sees the prompt.
+  // With the region check off, everyone without a stored answer sees the prompt. With it on, consent
+  // is given on the player's behalf only where the time zone is outside the band in every season:
+  // that answer is stored, so a winter launch must not settle what a summer launch would ask.
   if (checkRegionForGdpr && !IsCountryWithinGdprTimezone()) {
     ConsentToGDPR();
     return;
@@ -100,6 +124,8 @@
   onOpened_.Invoke();
 }
 
+// Judges one offset by itself; IsCountryWithinGdprTimezone brings in the offsets of the other
+// seasons.
 bool CheckForGDPR::IsWithinGdprTimezone(std::int64_t utcOffsetTicks) {
   const std::int64_t hours = utcOffsetTicks / kTicksPerHour;  // truncates toward zero
   // Both ends are inclusive after truncation: -1:30 becomes -1 and +3:30 becomes 3, so both are
@@ -108,5 +134,8 @@
 }
 
 bool CheckForGDPR::IsCountryWithinGdprTimezone() {
-  return IsWithinGdprTimezone(KV::Time::LocalUtcOffsetTicks(KV::Time::DateTime::DeviceUtcTicks()));
+  // A zone with summer time can have one offset inside the band and one outside: -2:00 in winter
+  // and -1:00 in summer, say. Being inside in either season is enough. The first sample is the
+  // present moment, so a device whose offset is inside today is always inside.
+  return IsWithinGdprTimezoneDuringYear(KV::Time::DateTime::DeviceUtcTicks());
 }
